When a benchmarked program with a window fails, the benchmark should say what happened, and say it promptly. Today a drawing program that dies at start-up is still watched for the full thirty seconds, one message covers both a missing paint and a bad end, and a start-up program that paints but does not exit blocks the benchmark without limit. The error should name the step that failed and, where a process was started, whether it is still running, ended with a status or was killed by a signal. Waits on these programs should be limited by the clock. The start and quit times of successful runs must keep their meaning.

Both run functions reduce every failure to the same value, -1. RunOnce returns it for an unreachable X server, a leftover window, a failed socketpair, a missing byte, an unpainted window and a bad exit status. RunLumbra does much the same. The benchmark bodies then have only a fixed sentence to pass to SkipWithError, such as "lumbra did not paint its main window or did not end well". That sentence contains an "or" because the caller cannot know which of the two happened.

One slow failure is in RunLumbra. Its loop asks LumbraPainted again and again and stops only on a paint or after more than 30 seconds, without ever checking whether the child is alive. Suppose lumbra exits with status 1 after 50 milliseconds. The loop still polls the screen for the rest of the 30 seconds, the final waitpid collects the status, and the function returns -1. The status that would explain the failure is collected and then dropped.

RunOnce has a different problem. If the program dies before it writes its byte, its end of the socket closes and poll returns quickly, so that case is already prompt. If it dies after the byte but before the screen shows the paint, AwaitMiddle(true) runs for its full 30 seconds. If it paints correctly but does not exit when the socket closes, the waitpid with no flags blocks without any limit, and the benchmark hangs.

Two other waits in RunLumbra are counted rather than timed. The check that the previous window is gone makes up to 200000 attempts, and the wait after CloseWindows makes up to 3000 sleeps of 10 milliseconds. The quit branch already says why this is a poor measure: a count of short sleeps stretches with the machine's load. I want one time limit, kPatience, applied by the clock in all these places, and that explanation belongs beside it.

All of this depends on the state of the child, so I give that state one owner. A small Process class holds the pid, the wait status and whether the process has been collected. The last part matters because a collected pid must not be waited for or killed again. Ended uses waitpid with WNOHANG and remembers the answer. The destructor kills and collects a process that is still running, so every early return cleans up without repeating the kill and waitpid pair.

For the screen, I turn AwaitMiddle into a general Await that takes a condition and, optionally, the process expected to fulfil it. The two existing timed loops on the screen both ask until a condition holds or the 30 seconds have passed, and they read different pixels. Await tests the condition first and the process second, so a paint that is already on the screen counts even if the program ends just afterwards. The waits for a previous window to disappear pass no process, because no new program has been started at that point.

I considered having the run functions call SkipWithError themselves, but that would tie process handling to the benchmark state. Keeping the negative double and adding a why string is closer to the present design: the bodies still test ms < 0 and still return after the error. The Fail helper stores the reason and returns -1, so each failing step stays a single statement. I pass why.c_str() to SkipWithError, which also suits versions of the library that take a C string.

The fork needs care. A pid of -1 passed to waitpid means any child, and the X server is itself a child of the benchmark process. Process must therefore never be constructed from a failed fork. Both functions return before that point when child is negative, and RunOnce also closes its remaining socket end there.

RunOnce has a subtle ordering issue. When read finds the socket closed without a byte, the program may be between closing its descriptors and becoming collectable, so asking at once could report "still running" for a process that is just exiting. In that case I call EndsWell first, which waits up to kPatience. I also record the fate before closing fds[0], because the comment in RunOnce says that the program reads its end until the benchmark closes the other. Asking afterwards could report a normal exit that the benchmark itself caused.

With that, the program that exits with status 1 after 50 milliseconds gives a different result in RunLumbra. Await asks for the paint, does not find it, sees that the process has ended and returns false. The error becomes "lumbra did not paint its main window: ended with status 1", soon after the exit instead of after 30 seconds. If execl fails, the child calls _exit(127), and the message ends with "ended with status 127"; I note the meaning of that number in the comment above Fate.

The second example is a start-up program that writes its byte, paints, and then ignores the closed socket. Now the benchmark blocks in waitpid. With the new code, ready is true and the end time is already taken, but EndsWell gives up after 30 seconds. The message is "the program did not end well: still running", and the destructor kills the process, which takes its window off the screen before the next run.

The measured figures must keep their meaning. The start-up time still runs from before the fork to the moment just after the paint is seen, and the closing of windows still happens outside that interval. The only extra work while waiting is a non-blocking waitpid after an unsuccessful screen check, which is small beside a round trip to the X server. For quitting, the start is taken again just before CloseWindow, and EndsWell keeps the 1 millisecond sleep of the present quit loop, so its resolution does not change.

The quit run has one more failure to separate. It pauses for a second after the paint and then looks for the main window. If LumbraMain returns 0, the message says that there was no main window to close and adds the fate of the process. A crash during the pause therefore reads differently from a program that is alive but whose window was not found.

Tests should use small stand-in programs: one that exits with status 3 before painting, one that raises a signal after its byte, one that closes the socket silently, and one that paints and never exits. For each, the check should cover the step and the fate in the message, and that no child remains afterwards. The first three should finish well under 30 seconds, while the last should take about that long. A correct program should still give a positive time and no error.

@@ -23,6 +23,10 @@
 // "Fermer" runs what "Fichier > Quitter" runs for a document that has not
 // changed), and the time is taken from that request to the end of the
 // process.
+//
+// A failed run of a program with a window names the step that failed and
+// what became of the program. Its byte, its paint on the screen and its
+// end are each waited for 30 seconds at most.
 #include <benchmark/benchmark.h>
 
 #include "bench/xvfbserver.h"
@@ -45,6 +49,60 @@
 namespace {
 
 constexpr unsigned long kMiddle = 0x3060C0;
+
+// The longest that one step of a run is waited for, by the clock: a count
+// of short sleeps stretches with the machine's load.
+constexpr std::chrono::seconds kPatience(30);
+
+// The program of one run; killed if it is still there when the run is over.
+class Process {
+public:
+    explicit Process(pid_t child) : pid(child) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process()
+    {
+        if (!Ended()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    bool Ended()
+    {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+    // Waits for the end, kPatience at most; true when it came with status 0.
+    bool EndsWell()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!Ended() && std::chrono::steady_clock::now() - start < kPatience)
+            ::poll(nullptr, 0, 1);
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // What has become of it, for the message of a failed run (status 127
+    // is that of a program that could not be executed).
+    std::string Fate()
+    {
+        if (!Ended())
+            return "still running";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// Keeps why a run failed, and gives the figure that stands for a failure.
+double Fail(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return -1;
+}
 
 unsigned long MiddlePixel()
 {
@@ -70,29 +128,35 @@
     return true;
 }
 
-// Asks the server until the middle of the screen is (or is no longer)
-// painted; false when it has not come within 30 seconds.
-bool AwaitMiddle(bool painted)
+// Asks until the condition holds; false when it has not come to hold
+// within kPatience, or when the program given has ended without it.
+template <typename Condition>
+bool Await(Condition holds, Process* process = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        if (IsMiddleColour(MiddlePixel()) == painted)
+    while (std::chrono::steady_clock::now() - start < kPatience) {
+        if (holds())
             return true;
+        if (process != nullptr && process->Ended())
+            return false;
+    }
     return false;
 }
 
 // Milliseconds from the fork to the program's byte; negative when the
-// program failed or took more than 30 seconds.
-double RunOnce(const char* program)
-{
+// program failed or a step took more than 30 seconds, and why says which.
+double RunOnce(const char* program, std::string& why)
+{
+    if (XvfbPeer() == nullptr)
+        return Fail(why, "the X server could not be reached");
     // The previous run's window is gone from the screen.
-    if (XvfbPeer() == nullptr || !AwaitMiddle(false))
-        return -1;
+    if (!Await([] { return !IsMiddleColour(MiddlePixel()); }))
+        return Fail(why, "the previous run's window is still on the screen");
     // A socket rather than a pipe: the program reads its end until the
     // benchmark closes this one, once it has seen the window painted.
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return -1;
+        return Fail(why, "the socket for the program could not be made");
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
@@ -106,20 +170,30 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        return Fail(why, "the program could not be forked");
+    }
+    Process process(child);
     pollfd p{fds[0], POLLIN, 0};
     char byte = 0;
-    bool ready = child > 0 && ::poll(&p, 1, 30000) == 1 && ::read(fds[0], &byte, 1) == 1;
-    ready = ready && AwaitMiddle(true);
+    const int patience = int(std::chrono::milliseconds(kPatience).count());
+    const bool answered = ::poll(&p, 1, patience) == 1;
+    const bool told = answered && ::read(fds[0], &byte, 1) == 1;
+    const bool ready = told && Await([] { return IsMiddleColour(MiddlePixel()); }, &process);
     auto end = std::chrono::steady_clock::now();
+    // A socket closed without its byte is that of a program about to end.
+    if (answered && !told)
+        process.EndsWell();
+    // Asked before the socket is closed, which lets a waiting program end.
+    const std::string fate = process.Fate();
     ::close(fds[0]);
-    int status = 0;
-    if (child > 0) {
-        if (!ready)
-            ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (!told)
+        return Fail(why, "the program did not report its paint: " + fate);
+    if (!ready)
+        return Fail(why, "the program did not show its window painted: " + fate);
+    if (!process.EndsWell())
+        return Fail(why, "the program did not end well: " + process.Fate());
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -130,9 +204,10 @@
         return;
     }
     for (auto _ : state) {
-        double ms = RunOnce(program);
+        std::string why;
+        double ms = RunOnce(program, why);
         if (ms < 0) {
-            state.SkipWithError("the program did not paint its window");
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -235,14 +310,14 @@
 // status 0 when its window was closed. With quit, the milliseconds from
 // the request to close the main window (sent a second after the paint,
 // when the interpreter has started) to the end of the process instead.
-double RunLumbra(const char* program, bool quit = false)
+// When the figure is negative, why says which step failed.
+double RunLumbra(const char* program, std::string& why, bool quit = false)
 {
     if (XvfbPeer() == nullptr)
-        return -1;
+        return Fail(why, "the X server could not be reached");
     // The previous run's window is gone from the screen.
-    for (int i = 0; i < 200000 && LumbraPainted(); ++i) {}
-    if (LumbraPainted())
-        return -1;
+    if (!Await([] { return !LumbraPainted(); }))
+        return Fail(why, "the previous run's window is still on the screen");
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
@@ -254,46 +329,26 @@
         ::_exit(127);
     }
     if (child < 0)
-        return -1;
-    bool painted = false;
-    auto end = start;
-    while (!painted) {
-        painted = LumbraPainted();
-        end = std::chrono::steady_clock::now();
-        if (std::chrono::duration<double>(end - start).count() > 30)
-            break;
-    }
-    int status = 0;
-    auto asked = end;
-    if (painted && quit) {
+        return Fail(why, "lumbra could not be forked");
+    Process process(child);
+    if (!Await(LumbraPainted, &process))
+        return Fail(why, "lumbra did not paint its main window: " + process.Fate());
+    auto end = std::chrono::steady_clock::now();
+    if (quit) {
         ::poll(nullptr, 0, 1000);
         const Window main = LumbraMain();
-        if (main == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        asked = std::chrono::steady_clock::now();
+        if (main == 0)
+            return Fail(why, "lumbra had no main window to close: " + process.Fate());
+        start = std::chrono::steady_clock::now();
         CloseWindow(main);
-        // Thirty seconds at most, by the clock: a count of short sleeps
-        // stretches with the machine's load.
-        while (::waitpid(child, &status, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() - asked < std::chrono::seconds(30))
-            ::poll(nullptr, 0, 1);
+    } else {
+        CloseWindows();
+    }
+    if (!process.EndsWell())
+        return Fail(why, "lumbra did not end well: " + process.Fate());
+    if (quit)
         end = std::chrono::steady_clock::now();
-    } else if (painted) {
-        CloseWindows();
-        for (int i = 0; i < 3000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-            ::poll(nullptr, 0, 10);
-    }
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return -1;
-    }
-    if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(end - (quit ? asked : start)).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Milliseconds from the fork to the exit of gs started with no device
@@ -327,9 +382,10 @@
         return;
     }
     for (auto _ : state) {
-        double ms = RunLumbra(program);
+        std::string why;
+        double ms = RunLumbra(program, why);
         if (ms < 0) {
-            state.SkipWithError("lumbra did not paint its main window or did not end well");
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -343,9 +399,10 @@
         return;
     }
     for (auto _ : state) {
-        double ms = RunLumbra(program, true);
+        std::string why;
+        double ms = RunLumbra(program, why, true);
         if (ms < 0) {
-            state.SkipWithError("lumbra did not paint its main window or did not end well");
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
